The encoder always compresses a picture on one thread. That suits pictures up to about 1440p, but on a host with spare cores and a larger screen, one thread may not finish a frame in time, and the operator can do nothing about it. Let the environment variable TD_ENCODER_THREADS choose how many threads share each picture, up to 8, without added delay. Without it, encoding stays single-threaded.

createSession sets i_threads to 1 and b_sliced_threads to 0, so each session encodes a picture on a single thread as one slice. The comment there justifies this with measurements: about 15 % less CPU per frame and about 8 % fewer bits than sliced threads, with a 1440p frame well inside a 60 fps frame time. That is a good default, but the argument stops at 1440p. A 3840x2160 picture has 2.25 times the pixels of a 2560x1440 one, and a machine with many cores can afford the extra CPU. Today the only way to make that trade is to rebuild the program.

The count has to drive sliced threads and not frame threads. Frame threads would make x264 hold pictures back, which contradicts the "one output per input" comment next to the preset. So b_sliced_threads becomes true exactly when more than one thread is asked for, and it stays 0 for one thread. I considered switching automatically on picture size or on the core count passed to startEncode. However, the measurements in the comment give no threshold above 1440p, and a guessed one would change the CPU use and bit cost of hosts that work well now. An environment variable leaves the decision to the operator and matches how TD_DEBUG is already read in this file.

Parsing should be forgiving, because a mistyped variable must not stop a session from opening. If the variable is unset, empty or has trailing text, as in "abc" or "4x", the count is 1. A whole number is clamped to the range 1 to 8, so "0" and "-3" also give 1, and "64" gives 8. For a value too large for long, strtol returns the largest long, which clamps to 8 as well. With the variable unset, i_threads is 1 and b_sliced_threads is 0, exactly as at present. With "4", today's code ignores the variable and still opens with 1 and 0, whereas the new code opens with 4 and 1.

The variable is read whenever createSession runs, so a changed value would apply to the next session and not to one that is already open. Several slices mean several slice NAL units per access unit. The encoder's output is already an Annex B stream, so the packetiser probably treats them like any other NAL units, but that still has to be checked with a receiver. x264 may also use fewer threads than requested for a very low picture. The comment above these settings has to change too, since one thread becomes the default and no longer a fixed choice, and it should state what more threads cost.

A test should set the variable to "2", encode a reasonably tall picture and count the slice NAL units in the output: two with the variable, one without it. It should also check that each encode call still triggers the callback once before returning, because low delay is what sliced threads are meant to preserve. A further case with "abc" should produce a single slice. Since the environment belongs to the whole process, each case must restore the variable afterwards.

@@ -59,6 +59,19 @@
 
 bool debugEnabled() { return std::getenv("TD_DEBUG") != nullptr; }
 
+constexpr long kMaxEncoderThreads = 8;
+
+// How many threads share each picture, from TD_ENCODER_THREADS: a whole number, brought into the
+// range 1 to kMaxEncoderThreads. One when the variable is unset or holds anything else.
+int encoderThreads() {
+  const char* value = std::getenv("TD_ENCODER_THREADS");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 1;
+  return int(std::clamp(threads, 1L, kMaxEncoderThreads));
+}
+
 }  // namespace
 
 LowLatencyH264Encoder::LowLatencyH264Encoder(rtc::VideoCodecInfo codecInfo)
@@ -105,12 +118,15 @@
   // Fastest analysis, no B-frames, no lookahead, no frame threads: one output per input.
   if (x264_param_default_preset(&p, "ultrafast", "zerolatency") < 0) return false;
   p.i_log_level = X264_LOG_ERROR;
-  // One thread, one slice: on this screen content a single thread costs about 15 % less CPU per
-  // frame than x264's sliced threads (no hand-over between them) and gives about 8 % fewer bits at
-  // the same quantiser (bench/encoder/x264_settings.sh); a 1440p frame still encodes well within a
-  // 60 fps frame time, and the other core is left to capture and packetise the next frame.
-  p.i_threads = 1;
-  p.b_sliced_threads = 0;
+  // By default one thread, one slice: on this screen content a single thread costs about 15 % less
+  // CPU per frame than x264's sliced threads (no hand-over between them) and gives about 8 % fewer
+  // bits at the same quantiser (bench/encoder/x264_settings.sh); a 1440p frame still encodes well
+  // within a 60 fps frame time, and the other core is left to capture and packetise the next frame.
+  // Larger pictures on a host with cores to spare can trade that for time (TD_ENCODER_THREADS):
+  // always with sliced threads, since frame threads would hold pictures back.
+  const int threads = encoderThreads();
+  p.i_threads = threads;
+  p.b_sliced_threads = threads > 1 ? 1 : 0;
   p.i_csp = X264_CSP_I420;
   p.i_width = w;
   p.i_height = h;
